The photo command accepts any `--output` path without comparing it with the photos it is about to read. If the output is the background or foreground photo itself, possibly spelled differently or reached through a link, the finished composite replaces the user's source picture and the command reports success. An output that names an existing folder, or no file at all, is not questioned until both photos are decoded and rendered. Such outputs should be refused as usage mistakes before any decoding, with a message that says what is wrong and, for a source photo, which one. Other outputs must keep working.

The command takes two positional photos and a required output path. At present `out` comes straight from `args.required("output")`, is handed to `ExportJob::fromArguments`, and is next used in `save.run`. Between those points `runPhoto` loads both photos and renders them, and it never compares `out` with `args.positionals()[0]` or `args.positionals()[1]`. The output path is therefore the one word on the command line that can do damage, and `runPhoto` does not look at it.

The worst case is an output that is also a source. `ExportJob::run` copies the file its writer made to the user's output, so by the time the copy happens both photos are already in memory and the render is good. Nothing fails: the composite lands on top of the original photo and `runPhoto` returns 0. The user loses a source picture and sees a success. Since this command always takes two photos, the result is meant as a composite and not as a retouched version of the file it replaces, so I see no good reason to treat this as an in-place save.

The milder case is an output that cannot be a file. When `--format` settles the format, an existing folder, an empty path or a path ending in a separator all go through the same sequence, and the trouble only shows at the very end, probably as a failed copy. The comment at the top of the file promises that a usage mistake costs no decoding, and these are usage mistakes that cost two decodes and a render.

Comparing the path strings would be the simplest check, but it is too weak. `beach.jpg`, `./beach.jpg` and an absolute path to the same picture are three different strings for one file, and canonicalising them would still miss a hard link. `std::filesystem::equivalent` asks the file system whether two paths resolve to the same file, which covers relative spellings, symbolic links and hard links together. I wrap it in `sameFile`, using the `std::error_code` overload so that a path which cannot be examined simply does not match.

That last property matters for the ordinary run, where the output does not exist yet. `equivalent` may report an error there, depending on the library, and the throwing overload could turn a perfectly good command into a failure. With the error code, a fresh output compares as different from both photos and the run continues. A missing photo also compares as different, so `loadPicture` remains the place that reports it, with the decoder's reason and as a `Failure`.

I considered saving to an alternative name when the output collides with a source, but a tool that quietly writes somewhere other than where it was told is hard to script against. I also considered a flag that allows the overwrite. It would need a line in the command's help, which is kept in the `usage` text of `Command` rather than here, and anyone who really wants the replacement can save under a new name and move the file. Refusing is the smallest behaviour that protects the photo.

The refusal should be a `UsageError`, not a `Failure`. `UsageError` is for wrong words on the command line and ends with status 2, while `Failure` is for a command that could not do its work and ends with status 1. Here the words themselves are wrong, and the user corrects them by choosing another `--output`.

Take `beach.jpg cat.png -o beach.jpg`, with both photos present and readable. Under the present lines `out` is `beach.jpg`, both pictures are loaded and rendered, `save.run` puts the composite over `beach.jpg`, and the exit status is 0. Under the new lines `checkOutput` finds that `out` and the first photo are the same file and throws "--output would overwrite the BACKGROUND photo: beach.jpg" before either `loadPicture` call. With `-o ./cat.png` the message names FOREGROUND and shows `./cat.png`, as the user typed it.

For the folder case, take `-o shots --format png` where `shots` is an existing folder. Today the format is settled by `--format`, so the run goes on to decode and render before anything touches `shots`. With the check it stops with "--output is a folder: shots". With `-o shots/` the path has no filename part, so the message is "--output must name a file: shots/", whether or not the folder exists. That test comes first because it needs no file system access and also catches the empty path.

I place the check directly after `ExportJob::fromArguments` rather than before it. That way a command line that already fails on its export options keeps failing there with the same message, and the new errors only appear for runs that would otherwise have gone on to load the photos. It still sits ahead of `DeviceProfile::setCurrent` and both `loadPicture` calls, so a refused run has decoded nothing.

The message has to say which photo is at risk, so each path needs its name beside it. A function taking three `std::filesystem::path` parameters would be easy to call with the photos swapped, and the error would then blame the wrong one. A small `SourcePhoto` struct holding the name and the path avoids that. The names are BACKGROUND and FOREGROUND, the words `expectPositionals` already uses, and the same two objects supply the paths for loading, so the file that is checked is the file that is read.

Tests should pin down that an output equal to either photo gives a `UsageError` and leaves that photo's bytes unchanged, once with the same spelling and once through a symbolic link. They should cover an existing folder and a trailing separator, both with `--format` given so that the format is not what fails. On the permissive side, a new output file and an existing unrelated file must both still be written, and passing one picture as both background and foreground must still work, because only the output is compared with the sources.

@@ -2,7 +2,8 @@
  * Turns the command line into a PhotoJob, renders it and passes the picture to ExportJob for
  * writing. The helpers ahead of runPhoto build the job's optional parts, which stay empty when
  * their row option is absent. The options are read before either photo is loaded, so a usage
- * mistake costs no decoding.
+ * mistake costs no decoding. The output path is checked at the same stage: saving replaces the
+ * file it names, so it may be neither of the two photos, nor a folder.
  */
 #include "cli/Arguments.h"
 #include "cli/Command.h"
@@ -13,6 +14,11 @@
 #include "photo/BlendFilter.h"
 #include "photo/Filter.h"
 #include "photo/ToolSliders.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace duet::cli {
 
@@ -69,6 +75,37 @@
         *row, sliderValue(args, "value", adjustSliderSetting(*row, target)), target};
 }
 
+// One of the two photos on the command line. The name is the one expectPositionals uses, so an
+// error can say which photo it means.
+struct SourcePhoto {
+    std::string name;
+    std::filesystem::path path;
+};
+
+// True when both paths lead to the same existing file, however they are spelled; symbolic and hard
+// links count. A path that cannot be examined matches nothing: an output that does not exist yet
+// is fine, and a missing photo is left for loadPicture to report.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    bool same = std::filesystem::equivalent(a, b, error);
+    return same && !error;
+}
+
+// Throws a UsageError for an output that cannot be a file or that is one of the photos, which the
+// finished picture would replace.
+void checkOutput(const std::filesystem::path& out, const std::vector<SourcePhoto>& photos) {
+    // An empty path, or one that ends in a separator.
+    if (!out.has_filename()) throw UsageError("--output must name a file: " + out.string());
+    std::error_code error;
+    if (std::filesystem::is_directory(out, error))
+        throw UsageError("--output is a folder: " + out.string());
+    for (const SourcePhoto& photo : photos) {
+        if (sameFile(out, photo.path))
+            throw UsageError("--output would overwrite the " + photo.name +
+                             " photo: " + out.string());
+    }
+}
+
 } // namespace
 
 int runPhoto(const std::vector<std::string>& words) {
@@ -79,6 +116,8 @@
                     "fg-filter", "fg-value", "adjust", "value", "on", "zoom", "move"});
     Arguments args(words, options, ExportJob::flags());
     args.expectPositionals(2, "BACKGROUND and FOREGROUND photos");
+    const SourcePhoto background{"BACKGROUND", args.positionals()[0]};
+    const SourcePhoto foreground{"FOREGROUND", args.positionals()[1]};
     PhotoJob job;
     job.device = deviceOption(args);
     job.backgroundRow = rowOption(args, "bg-row", BlendFilter::count);
@@ -95,16 +134,19 @@
     }
     std::filesystem::path out = args.required("output");
     ExportJob save = ExportJob::fromArguments(args, out, kDefaultQuality);
+    // After the export options, so a mistake in those is still the one reported first.
+    checkOutput(out, {background, foreground});
 
     // Made current ahead of loading and rendering, so code that consults the current profile sees
     // the device the job uses.
     DeviceProfile::setCurrent(job.device);
-    job.background = loadPicture(args.positionals()[0]);
-    job.foreground = loadPicture(args.positionals()[1]);
+    job.background = loadPicture(background.path);
+    job.foreground = loadPicture(foreground.path);
     ImagePtr result = job.render();
     // A null result covers a photo that could not be scaled to the device's root view as well as a
     // failed capture.
     if (!result) throw Failure("the photos produced no picture");
+    // May replace an existing file; checkOutput has made sure that it is neither photo.
     save.run(result, job.device.scale, out);
     return 0;
 }
